The table that ties each integer member of the profile to its JSON name is written by hand, and a slip in it goes unnoticed until the game runs. A forgotten entry leaves a null member pointer at the end, and a copied entry that keeps the wrong member makes a player's level load into the wrong field without any report. The build should fail, with a message that says what is wrong, when an entry is missing or incomplete, or when a name or a member is used twice, regDate's name included. The file format, the field order and the loading results must stay as they are.

The profile record is converted through one table of IntField entries, each pairing a JSON name with a pointer to a GameData member. Writing and reading both walk it, and JSONSaver uses a position in it to decide which field to change. This makes the table the most delicate part of the conversion, yet the compiler currently checks very little about it. It rejects more entries than kIntFieldCount, and it rejects a pointer to something that is not a std::int32_t member. Everything else is left to care.

The comment above IntFields already admits one hazard: an entry too few leaves a null member pointer at the end. The table is a std::array of fixed size, so a short initializer list is legal and the remaining elements are value-initialized. If the row for gems is dropped, the other rows move up and index 17 holds an empty name and a null pointer. ToJson then evaluates this->*field.member on that null pointer, which is undefined behaviour, and the compiler accepts all of it.

The second hazard is quieter. The rows look alike, so a new one is naturally made by copying a neighbour, and it is easy to change the name but forget the member. Suppose the last row pairs "weapDamageLevel" with &GameData::weapAttackSpeedLevel. For a file that holds 3 for weapAttackSpeedLevel and 7 for weapDamageLevel, reading in table order stores 3 and then overwrites it with 7, while the weapDamageLevel member keeps its default of 0. Both values are proper integers, so neither name is reported as wrong. The next save writes 7 under both names, and the original 3 is gone.

A repeated name does similar damage. ToJson assigns through document[std::string(field.name)], so the second assignment under one name replaces the first, and one of the two members never reaches the file. The name regDate belongs in the same check. It is handled outside the table, and ToJson assigns it after the loop, so an integer entry with that name would be overwritten by the date on every save.

All of these are facts about a constant, so I want the compiler to establish them. The names are string literals viewed through std::string_view and the members are pointers to data members, and both can be compared in a constant expression. The table can therefore be constexpr, and static_assert can state the rules. A run-time assertion would be weaker: it would fire only in builds that enable it, and only once the code is reached.

I move the table out of the function into the unnamed namespace as kIntFields. The checks can then sit directly below the rows they protect, and IntFields simply returns a reference to it. The array type is unchanged, and a namespace-scope constant lives as long as the program does. This matters because JSONSaver and the replay code iterate over the result of IntFields, and a unit test indexes it by data type. They keep the same reference type, the same rows and the same positions.

For the checks, one small template is enough. EntriesWith takes a pointer to either part of an IntField and a value, and counts the entries whose part equals that value. A count of 0 for an empty std::string_view and for nullptr proves that every entry is complete, which also catches a short list. A count of 0 for regDate's name keeps that name out of the table. AllDistinct then requires each entry's own value to occur exactly once. The value parameter uses std::type_identity_t so that Key is deduced from the first argument alone; otherwise, passing nullptr would make deduction fail.

With the faulty last row from the example, EntriesWith for the weapAttackSpeedLevel pointer returns 2, so AllDistinct over the member part is false and compilation stops with the message about two entries sharing a member. With the gems row missing, the trailing element has a null member, the count for nullptr is 1 and the first assertion fails. With the table as it stands, all 18 names and all 18 pointers differ, none is empty or null, and every assertion holds.

Another way would be a macro that produces both the name and the member pointer from one identifier. It would rule out a mismatched pair altogether, but it would tie the stored name to the C++ name. Renaming a member would then silently change the file format, and existing profiles would load that field as 0. Keeping the two written separately lets a member be renamed while its saved name stays, so I prefer explicit rows with checks.

The checks do have a limit. If two rows exchange their members, every name and member is still used once, so the assertions pass. Likewise, they cannot tell whether the order is the intended one, because the meaning of a position comes from JSONSaver's data type numbers. I therefore keep the warning about position in the comment above the table, and I replace its sentence about a missing entry, since that case no longer compiles.

The regDate name is currently a literal in three places: the write, the lookup and the wrong-member note. If the assertion compared the table against a fourth literal, it could drift from what the code really uses. I introduce kRegDateName and use it in all three places as well as in the check. The write wraps it in std::string, as the loop above it already does for the field names, and the note takes a std::string_view anyway. The text stays "regDate", so files and reports are unaffected.

The language level is not a concern. GameData already declares a defaulted operator==, which needs C++20, and that is also the version that provides std::type_identity_t. I include <type_traits> for it and <cstddef> for std::size_t. The file's opening comment also gains a sentence that the table is a constant and that a missing or repeated entry stops the compilation, because this is the first thing a person adding a field should know.

The assertions themselves are the test for malformed tables, since a table that breaks them can never be part of a running program. What the unit tests should keep pinning is the part that the compiler cannot judge: the list of names in file order, the position that belongs to a data type, and the reading of a record back with a different value in each integer field. That last case would expose two exchanged members if it also checked individual members against the text, because a plain round trip through the same table would cancel the exchange out.

@@ -3,17 +3,73 @@
  * name with a pointer to it. Writing and reading both walk that table, and JSONSaver picks the
  * field to change by its index there; regDate is handled separately. Reading fills a fresh record,
  * so an unusable member keeps its default and is reported by name rather than failing the
- * document.
+ * document. The table is a constant, and a missing or repeated entry in it stops the compilation.
  */
 #include "game/profile/GameData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
 namespace wg {
 namespace {
+
+// The one member that is not an integer, and so has no entry in kIntFields.
+constexpr std::string_view kRegDateName = "regDate";
+
+// The position of an entry matters: JSONSaver::UpdateFields uses a data type's number as an index
+// here, so 0 changes coins. Moving an entry redirects those updates and reorders the file, and the
+// checks below cannot notice it.
+constexpr std::array<GameData::IntField, GameData::kIntFieldCount> kIntFields = {{
+    {"coins", &GameData::coins},
+    {"gems", &GameData::gems},
+    {"charter", &GameData::charter},
+    {"charter1UnlockedLevel", &GameData::charter1UnlockedLevel},
+    {"charter2UnlockedLevel", &GameData::charter2UnlockedLevel},
+    {"firstPlay", &GameData::firstPlay},
+    {"playerLevel", &GameData::playerLevel},
+    {"playerXP", &GameData::playerXP},
+    {"heroMaxHealthLevel", &GameData::heroMaxHealthLevel},
+    {"heroRegenerateLevel", &GameData::heroRegenerateLevel},
+    {"heroSpeedLevel", &GameData::heroSpeedLevel},
+    {"heroDefenceLevel", &GameData::heroDefenceLevel},
+    {"heroMultiplyCoinCollectLevel", &GameData::heroMultiplyCoinCollectLevel},
+    {"heroMultiplyXpReceivedLevel", &GameData::heroMultiplyXpReceivedLevel},
+    {"weapHitForceLevel", &GameData::weapHitForceLevel},
+    {"weapMultiplRotationLevel", &GameData::weapMultiplRotationLevel},
+    {"weapAttackSpeedLevel", &GameData::weapAttackSpeedLevel},
+    {"weapDamageLevel", &GameData::weapDamageLevel},
+}};
+
+// The number of entries whose name or member, as chosen by part, equals value.
+template <typename Key>
+constexpr std::size_t EntriesWith(Key GameData::IntField::*part, std::type_identity_t<Key> value) {
+    std::size_t count = 0;
+    for (const GameData::IntField& field : kIntFields) {
+        if (field.*part == value) ++count;
+    }
+    return count;
+}
+
+template <typename Key>
+constexpr bool AllDistinct(Key GameData::IntField::*part) {
+    for (const GameData::IntField& field : kIntFields) {
+        if (EntriesWith(part, field.*part) != 1) return false;
+    }
+    return true;
+}
+
+// An entry too few leaves an empty name and a null member pointer at the end of the array.
+static_assert(EntriesWith(&GameData::IntField::name, std::string_view()) == 0 &&
+                  EntriesWith(&GameData::IntField::member, nullptr) == 0,
+              "kIntFields has too few entries, or one without a name or a member");
+static_assert(AllDistinct(&GameData::IntField::name), "two entries of kIntFields share a name");
+static_assert(AllDistinct(&GameData::IntField::member), "two entries of kIntFields share a member");
+static_assert(EntriesWith(&GameData::IntField::name, kRegDateName) == 0,
+              "an entry of kIntFields has the name of regDate");
 
 // An integer member may be written as 5 or 5.0; anything that is not a whole
 // number within 32 bits is not a value of the field.
@@ -47,31 +103,8 @@
 
 }  // namespace
 
-// The position of an entry matters: JSONSaver::UpdateFields uses a data type's number as an index
-// here, so 0 changes coins. Moving an entry redirects those updates and reorders the file. An
-// entry too few would leave a null member pointer at the end.
 const std::array<GameData::IntField, GameData::kIntFieldCount>& GameData::IntFields() {
-    static const std::array<IntField, kIntFieldCount> fields = {{
-        {"coins", &GameData::coins},
-        {"gems", &GameData::gems},
-        {"charter", &GameData::charter},
-        {"charter1UnlockedLevel", &GameData::charter1UnlockedLevel},
-        {"charter2UnlockedLevel", &GameData::charter2UnlockedLevel},
-        {"firstPlay", &GameData::firstPlay},
-        {"playerLevel", &GameData::playerLevel},
-        {"playerXP", &GameData::playerXP},
-        {"heroMaxHealthLevel", &GameData::heroMaxHealthLevel},
-        {"heroRegenerateLevel", &GameData::heroRegenerateLevel},
-        {"heroSpeedLevel", &GameData::heroSpeedLevel},
-        {"heroDefenceLevel", &GameData::heroDefenceLevel},
-        {"heroMultiplyCoinCollectLevel", &GameData::heroMultiplyCoinCollectLevel},
-        {"heroMultiplyXpReceivedLevel", &GameData::heroMultiplyXpReceivedLevel},
-        {"weapHitForceLevel", &GameData::weapHitForceLevel},
-        {"weapMultiplRotationLevel", &GameData::weapMultiplRotationLevel},
-        {"weapAttackSpeedLevel", &GameData::weapAttackSpeedLevel},
-        {"weapDamageLevel", &GameData::weapDamageLevel},
-    }};
-    return fields;
+    return kIntFields;
 }
 
 std::string GameData::ToJson() const {
@@ -79,7 +112,7 @@
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const IntField& field : IntFields()) document[std::string(field.name)] = this->*field.member;
     // Every member is written, always: no date is an empty one, which reads back as none.
-    document["regDate"] = regDate.value_or("");
+    document[std::string(kRegDateName)] = regDate.value_or("");
     // Invalid UTF-8 in regDate cannot come from a parsed file; replacing it
     // keeps a write from ever failing on it.
     return document.dump(4, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -112,11 +145,11 @@
             noteWrong(field.name);
         }
     }
-    if (const auto found = document.find("regDate"); found != document.end()) {
+    if (const auto found = document.find(kRegDateName); found != document.end()) {
         if (found->is_string()) {
             if (std::string date = found->get<std::string>(); !date.empty()) data.regDate = std::move(date);
         } else if (!found->is_null()) {
-            noteWrong("regDate");
+            noteWrong(kRegDateName);
         }
     }
     // Set only on success, and to an empty string when no member was wrong; JSONSaver moves the
